In the writer table of the whole-row writers test, each case states twice whether a row is seeded: once as a flag and once through the seed name. The two can contradict each other. State it once per case, with the same cases and checks.

Each `WriterCase` carries `seeded`, which says whether a row exists before the write, and `seedName`, which gives that row's name below the my-files folder. In the table the second value always follows the first: each case with `true` has a real name, and each case with `false` has an empty string that nobody reads. So one fact takes two columns, and a reader has to work out that the empty string is only filler.

The two fields also allow combinations that make no sense. A case with `false` and "old.txt" would skip the seed without any complaint, although it names one. A case with `true` and an empty name would seed a record whose path is the my-files folder followed by a bare slash. Neither exists today, but adding a case to a table like this is mostly copying a row and adjusting it, which is how such a mismatch gets in.

I keep `seedName` and let null mean that there is no seed. The same struct already does this with `shared`, where null means that no row is expected at a.txt, so the table gains no second convention. The alternative is to keep the empty string as the marker and test for emptiness, but an empty string looks like a name, whereas `nullptr` in the table plainly says that there is none. The condition around the seeding then becomes a comparison with null. That comparison has to guard the concatenation of `c.seedName` into the path, because appending a null `const char*` to a `std::string` is undefined behaviour. The concatenation already sits inside that block, so it stays safe.

The behaviour of each case is unchanged. "by path, found" holds `true, "a.txt"` now and seeds a.txt; with `"a.txt"` alone it seeds the same path with id 42. "by id, none" holds `false, ""` now and skips the block; with `nullptr` it skips it too, and still expects 0 rows. The expected row counts and SHARED values stay as they are in all ten cases, so the test pins down the same results as before and needs no new case.

@@ -28,8 +28,7 @@
 struct WriterCase {
   const char* name;
   Writer writer;
-  bool seeded;          // a row to find exists before the write
-  const char* seedName; // its name below 我的文件 (id 42)
+  const char* seedName; // name below 我的文件 of the row (id 42) that exists before the write; null: none
   int rows;             // rows afterwards
   const char* shared;   // SHARED of the row at a.txt afterwards; null: no such row
 };
@@ -55,16 +54,16 @@
 // file below env.myFiles().
 TEST(FileTable, WholeRowWritersRewriteTheFoundRowOrAddOne) {
   const WriterCase cases[] = {
-      {"by path, found", Writer::ByPath, true, "a.txt", 1, "0"},
-      {"by path, none", Writer::ByPath, false, "", 1, "0"},
-      {"for path, found", Writer::ForPath, true, "old.txt", 1, "0"},
-      {"for path, none", Writer::ForPath, false, "", 1, "0"},
-      {"by old path, found", Writer::ByOldPath, true, "old.txt", 1, "0"},
-      {"by old path, none", Writer::ByOldPath, false, "", 0, nullptr},
-      {"by id, found", Writer::ById, true, "old.txt", 1, "0"},
-      {"by id, none", Writer::ById, false, "", 0, nullptr},
-      {"as held, found", Writer::AsHeld, true, "old.txt", 1, "255"},
-      {"as held, none", Writer::AsHeld, false, "", 1, "255"},
+      {"by path, found", Writer::ByPath, "a.txt", 1, "0"},
+      {"by path, none", Writer::ByPath, nullptr, 1, "0"},
+      {"for path, found", Writer::ForPath, "old.txt", 1, "0"},
+      {"for path, none", Writer::ForPath, nullptr, 1, "0"},
+      {"by old path, found", Writer::ByOldPath, "old.txt", 1, "0"},
+      {"by old path, none", Writer::ByOldPath, nullptr, 0, nullptr},
+      {"by id, found", Writer::ById, "old.txt", 1, "0"},
+      {"by id, none", Writer::ById, nullptr, 0, nullptr},
+      {"as held, found", Writer::AsHeld, "old.txt", 1, "255"},
+      {"as held, none", Writer::AsHeld, nullptr, 1, "255"},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +72,7 @@
     ASSERT_TRUE(env.ready());
     const std::string target = env.myFiles() + "/a.txt";
     const std::string key = env.myFiles() + "/old.txt";
-    if (c.seeded) {
+    if (c.seedName != nullptr) {
       // The seed has a different hash and size 1, so the checks below can tell a rewritten row
       // from an untouched one.
       FileInfo seed = EngineEnv::record(env.myFiles() + "/" + c.seedName, 42, 1, "11111111111111111111111111111111");
